Texts that stand side by side in the page header and page foot can run into each other. The title's box reaches into the "PRINTED ON:" caption, and the company line's box reaches into the FullName line. On a narrow page, the FullName line's box also reaches into the page count. Long texts on these rows should stop clear of their neighbours, because every listing carries them and overprinted words look broken. It is fine if long titles, company lines and contact lines print somewhat smaller as a result. The title and the FullName line must stay centred on the page.

The rows at the bottom of the letterhead and in the page foot are built from boxes whose edges are worked out separately from the body width `w`. Nothing relates the right edge of one box to the left edge of the next. When I compare the numbers, several neighbouring boxes on the same row overlap.

The overlap matters because of how a text is fitted. The comment on `canGrow` in the report header says that a text which does not fit its width is set in smaller type until it does. The box is therefore the only thing that stops a long text. If a box extends into its neighbour, a text can fit perfectly well by that rule and still print over the neighbouring words.

Take the title row with `w` at 500. The title box starts at 90 and is `w - 180` wide, so it runs from 90 to 410. The "PRINTED ON:" box starts at `w - 112` and is 66 wide, so it runs from 388 to 454, and the two boxes share 22 points. The caption is right-aligned in 7-point type, so its ink probably covers only about the last 45 points, starting near 409. A title that fills its box ends at 410, so the two at least touch, with no gap to separate them.

The page foot is worse. At the same width, the `QVCompanyName` box runs from 0 to `w / 2 - 40`, which is 210, while the `FullName` box runs from 170 to 330. That is 40 points of overlap on the same line. Suppose the company text is 200 points wide at its 7-point size and the `FullName` text is 150 wide. The first prints at full size from 0 to 200, the second is centred from 175 to 325, and 25 points are overprinted.

There is a second collision at the other end of the foot, which depends on the paper. The page count box starts at `w - 120` and the `FullName` box ends at `w / 2 + 80`, so they overlap whenever `w` is below 400. A4 portrait with the default margins gives about 523 and is safe. An A5 portrait page with the same margins gives about 348, where `FullName` ends at 254 and the page count begins at 228. Whether any definition uses such paper today still has to be checked, but `setPageSize` allows it and the foot takes whatever width it is given.

I want each row laid out from its neighbours' edges rather than from independent offsets. A small file-local helper, `between`, takes a left and a right edge and gives the rectangle, and one constant, `Gap`, holds the 6 points kept between adjacent texts. With edges named in the code, an overlap is visible when reading it. Adjusting only the literals would cure today's numbers, but the next person to move a box would have to redo the same arithmetic to notice a clash.

For the title row I work inwards from the right: the date, then the caption, then the gap, then the title. The left edge of the title mirrors its right edge, so it stays centred on the page. Extending the title only to the left would preserve more width but would pull it off centre under the client lines. I also considered moving the print date to a row of its own, but that would need a taller header and would cost body space on every page.

The caption box is wider than its words need, so I narrow it from 66 to 54 points and keep its right edge at `w - 46`. Since the caption is right-aligned, its words stay where they are, and the title gets that space back. At 500 the caption box is then 400 to 454 and the title box is 106 to 394. A title 320 points wide at 12.5 points used to fill 90 to 410. It now comes down to roughly 11.25 points and ends by 394. The cost is that titles between 288 and 320 points wide at this body width print slightly smaller than before, which I think is the right trade.

In the foot, the `FullName` box keeps its 160 points where there is room and gives way on a narrow page. The page count takes 120 points, or a third of the body if that is less, and the half-width of `FullName` is the smaller of 80 and what remains between the centre and the page count after the gap. At 500 this gives 170 to 330 and 380 to 500, exactly the present boxes. At 348 the page count runs from 232 to 348 and `FullName` from 122 to 226, so the 6-point gap holds there too.

The left column then ends one gap before `FullName`: at 164 when `w` is 500, and at 116 when it is 348. The 200-point company text from the earlier example is reduced to about 5.7 points and stops at 164. I give `QVContact` the same right edge. It sits a row lower, but its box starts at 18 while the `FullName` box ends at 19, so they do meet by a point, and two left-hand lines with one shared edge are easier to reason about than two different limits.

Callers are unaffected in how they use these helpers. The signatures, object names, section heights, fonts, colours and order of objects stay the same, so a definition that sets the title through its named object still finds it. The one new dependency is `<algorithm>` for `std::min`. A body narrower than 212 points would leave no width for the title, where the present limit is 180, but a letterhead with these fixed side boxes is probably never used at such a size.

A test should build a letterhead and a foot on reports of several widths and compare rectangles through `objects()` and `rect()`. For any two texts on the title row, or on the first line of the foot, the left one must end at least `Gap` before the right one starts, apart from the caption and its date, which keep their 2 points. It should also pin that the title and `FullName` are centred on half the body width, and that on A4 `FullName` is still 160 wide. An A5 report belongs in the set, because only a narrow body exercises the reduced widths.

@@ -4,13 +4,34 @@
  * it is given and returns the new section or object, so a definition can restyle it through the
  * chained setters. The Column list drives the layout of a listing. The same x and width place both
  * a caption and the field beneath it, and the column's kind picks the caption's alignment and the
- * field's format, so captions line up with their figures.
+ * field's format, so captions line up with their figures. In the page header and the page foot,
+ * texts that share a line are placed from one another's edges, so that a text filling its box
+ * still stops short of its neighbour.
  */
 #include "reports/ReportStyle.h"
+
+#include <algorithm>
 
 namespace ReportStyle {
 
 namespace H = ReportHeaderObjects;
+
+// The space kept between two texts side by side on one line. A text is set in smaller type only
+// when it does not fit its own box, so where two boxes overlap, long texts print over each other.
+constexpr double Gap = 6;
+
+// The right end of the title row: the print date and the "PRINTED ON:" caption before it. The
+// caption belongs to the date, so only PrintDateGap separates the two.
+constexpr double PrintDateWidth = 44;
+constexpr double PrintDateGap = 2;
+constexpr double PrintedOnWidth = 54;
+
+// The box from left to right at y. Boxes on a shared line are given by their edges, so that each
+// can be set from the edge of the one beside it.
+static QRectF between(double left, double right, double y, double height)
+{
+    return QRectF(left, y, right - left, height);
+}
 
 ReportSection& addLetterhead(Report& r, const QString& title, const QString& titleObject,
                              const QString& sectionName)
@@ -35,9 +56,16 @@
     s.text(H::TravelAgentCode, QString(), QRectF(tx, 53, half - 6, 11)).right().size(8);
     s.text(H::AgentAirlineCode, QString(), QRectF(tx + half + 6, 53, half - 6, 11)).left().size(8);
     s.line(0, 68, w).lineWidth(1.2).color(Ink);
-    s.text(titleObject, title, QRectF(90, 73, w - 180, 18)).center().font(12.5, true).color(Ink);
-    s.label(QStringLiteral("PRINTED ON:"), QRectF(w - 112, 76, 66, 12)).right().size(7).color(Muted);
-    s.special(ReportObject::Special::PrintDate, QRectF(w - 44, 76, 44, 12)).right().size(7).color(Muted);
+    // The title row is set from the right edge inwards: the date, its caption, then the title,
+    // whose left edge mirrors its right one to keep it centred on the page. With w = 500 the date
+    // spans 456 to 500, the caption 400 to 454 and the title 106 to 394.
+    const double dateLeft = w - PrintDateWidth;
+    const double printedOnRight = dateLeft - PrintDateGap;
+    const double printedOnLeft = printedOnRight - PrintedOnWidth;
+    const double titleRight = printedOnLeft - Gap;
+    s.text(titleObject, title, between(w - titleRight, titleRight, 73, 18)).center().font(12.5, true).color(Ink);
+    s.label(QStringLiteral("PRINTED ON:"), between(printedOnLeft, printedOnRight, 76, 12)).right().size(7).color(Muted);
+    s.special(ReportObject::Special::PrintDate, between(dateLeft, w, 76, 12)).right().size(7).color(Muted);
     s.line(0, 95, w).lineWidth(0.4).color(Rule);
     // The handler is registered under the section's name, so it runs whenever that section is
     // formatted. This is why the logo is read on every page rather than once when the definition
@@ -46,16 +74,29 @@
     return s;
 }
 
+// The widths of the FullName line and of the page count in the page foot, where the page is wide
+// enough for both.
+constexpr double FullNameWidth = 160;
+constexpr double PageCountWidth = 120;
+
 ReportSection& addPageFooter(Report& r, const QString& sectionName)
 {
     const double w = r.bodyWidth();
     ReportSection& s = r.addSection(ReportArea::PageFooter, 30, sectionName);
     s.line(0, 6, w).lineWidth(0.4).color(Rule);
-    s.text(H::QVCompanyName, QString(), QRectF(0, 9, w / 2 - 40, 10)).size(7).color(Muted);
-    s.text(H::QVContact, QString(), QRectF(0, 18, w / 2 - 40, 10)).size(7).color(Muted);
-    // The FullName line is centred on the page and is 160 wide, running from w/2 - 80 to w/2 + 80.
-    s.text(H::FullName, QString(), QRectF(w / 2 - 80, 9, 160, 10)).center().size(7).color(Muted);
-    s.special(ReportObject::Special::PageNofM, QRectF(w - 120, 9, 120, 12)).right().font(8, true).color(Ink);
+    // The page count takes at most a third of the body, so a narrow page keeps room for the rest.
+    const double middle = w / 2;
+    const double countLeft = w - std::min(PageCountWidth, w / 3);
+    // The FullName line is centred on the page. It gives up width on both sides alike where its
+    // full width would reach the page count.
+    const double nameHalf = std::min(FullNameWidth / 2, countLeft - Gap - middle);
+    // The company and contact lines share the left column, which ends before the FullName line.
+    // With w = 500 the column spans 0 to 164, FullName 170 to 330 and the page count 380 to 500.
+    const double leftEnd = middle - nameHalf - Gap;
+    s.text(H::QVCompanyName, QString(), between(0, leftEnd, 9, 10)).size(7).color(Muted);
+    s.text(H::QVContact, QString(), between(0, leftEnd, 18, 10)).size(7).color(Muted);
+    s.text(H::FullName, QString(), between(middle - nameHalf, middle + nameHalf, 9, 10)).center().size(7).color(Muted);
+    s.special(ReportObject::Special::PageNofM, between(countLeft, w, 9, 12)).right().font(8, true).color(Ink);
     return s;
 }
 
